The monitor shows what a board sends with no indication of when it arrived. Someone watching for a slow start-up, a periodic message or a watchdog restart therefore has to guess the intervals between lines. Please add an option `--monitor-timestamps` that puts the local time of day, to the millisecond, before each non-blank line the monitor shows. It should work for the `monitor` command and for the monitor that follows a job. A line that arrives in several pieces gets one time, not one per piece. The file written by `--monitor-log` must stay free of times, and output without the option must stay as it is.

`run_monitor` hands `show` directly to `monitor.run` as the output callback, so each piece of text goes to standard output without any record of when it came. The options beside it cover the speed and a log, and neither says anything about time. For a board that prints no times of its own, the intervals between its lines are lost once the text has scrolled past.

The obvious shortcut is to write the time at the start of every call to the callback. That would be wrong, because the callback receives pieces of text and nothing in its signature promises whole lines. If a board's line `partial` arrives as `par` and then `tial\n`, the shortcut would put a second time in the middle of the word. The output side therefore has to remember between calls whether it stands at the start of a line. `show` is a plain function, and I would rather not give it a static variable for this. A small class, `LineStamper`, holds that one flag, and `run_monitor` creates one per session, so every session begins at a line start.

The rule for the flag needs care with carriage returns. If only `\n` started a new line, a progress display such as `10%\r20%\r` would get one time before `10%`, and on a terminal the `20%` would then be drawn over that time. So I treat both `\r` and `\n` as line ends, and I write the time only before a character that is neither of them while the flag is set. With this rule `\r\n` needs no special case: the `\r` sets the flag, the `\n` gets no time and leaves the flag set, and the next visible character gets the time. It also holds when `\r` and `\n` arrive in different pieces.

Take the text `boot\r\n\r\nready\r\n` arriving in one piece at 12:00:01.250. Today it is passed to `show` exactly so. With the option, `show` gets `[12:00:01.250] boot\r\n\r\n[12:00:01.250] ready\r\n`. The blank line in the middle stays blank, which follows from the rule, and I say so in the help text. For `par` followed by `tial\n`, the first call gives `[12:00:01.250] par` and the second gives `tial\n` unchanged, because the flag is clear after the `r`.

I read the clock once per call to `stamp`, so lines that arrive in the same piece share one time. Reading it for each line would only measure how fast the loop runs, not when the board sent anything. The time is that of the host when it shows the first character of the line, which is good enough for judging intervals between messages. `QTime` gives the time of day without a date; a session that runs past midnight simply starts again at 00, and I accept that in exchange for a shorter prefix.

The log needs no work. `SerialMonitor` is given the log file itself and writes the received bytes to it raw, while the output callback only gets the text to show. Stamping inside the callback therefore cannot reach the file. Doing it inside `SerialMonitor` instead would touch the library for something that only concerns how the command line displays text.

The option is a plain switch without a value, so there is nothing about it to validate. Both ways into the monitor end in `run_monitor` with the parser, so reading the switch there serves the `monitor` command and `--monitor` after a job alike. Without the switch, the callback passes the text to `show` untouched. The comment above the callbacks says that two of them refer to `console`; now the first one refers to `stamper`, so the comment has to name both objects that must outlive the run.

A test should pin down the shape of the output rather than the clock: match the prefix as a pattern and compare the rest exactly. The cases worth having are a line split over two pieces, `\r\n` split between its two characters, a blank line, and a progress display redrawn with `\r`. One more case should run with both `--monitor-log` and `--monitor-timestamps` and check that the file holds just the bytes sent, and another should check that output without the switch carries no prefix.

@@ -15,6 +15,7 @@
 #include <QCommandLineParser>
 #include <QDebug>
 #include <QFile>
+#include <QTime>
 
 #include <cstdio>
 
@@ -43,6 +44,31 @@
     std::fflush(stdout);
 }
 
+// Puts the time of day before the lines of a text that arrives in pieces. A line can be spread
+// over several pieces, so the stamper remembers between them whether a line is under way.
+class LineStamper {
+public:
+    // `text` with the present time before each line that begins in it. Blank lines get none.
+    QString stamp(const QString& text)
+    {
+        const QString time = "[" + QTime::currentTime().toString("HH:mm:ss.zzz") + "] ";
+        QString stamped;
+        for (const QChar character : text) {
+            // A carriage return counts as a line end too: what a board redraws after it would
+            // otherwise cover the time on a terminal.
+            const bool line_end = character == '\r' || character == '\n';
+            if (_at_line_start && !line_end)
+                stamped += time;
+            stamped += character;
+            _at_line_start = line_end;
+        }
+        return stamped;
+    }
+
+private:
+    bool _at_line_start = true;
+};
+
 // Shows the board on `port` until the user ends it; the monitor's result is the exit status.
 int run_monitor(PortAdapter& port, const QCommandLineParser& parser)
 {
@@ -57,10 +83,15 @@
     qInfo().noquote() << (console.raw() ? "Ctrl+] or Ctrl+C ends the monitor"
                                         : "Ctrl+C ends the monitor");
     SerialMonitor monitor(port, monitor_baud(parser), log.isOpen() ? &log : nullptr);
+    const bool timestamps = parser.isSet("monitor-timestamps");
+    LineStamper stamper;
     // The three callbacks show received text, fetch typed keys and tell whether the user has ended
-    // the session. Two of them refer to `console`, which must outlive the run.
+    // the session. They refer to `stamper` and `console`, which must outlive the run.
     const esp_loader_error_t err = monitor.run(
-        show, [&console] { return QByteArray::fromStdString(console.take()); },
+        [timestamps, &stamper](const QString& text) {
+            show(timestamps ? stamper.stamp(text) : text);
+        },
+        [&console] { return QByteArray::fromStdString(console.take()); },
         [&console] { return console.ended(); });
     if (err != ESP_LOADER_SUCCESS)
         return exit_status(err);
@@ -76,6 +107,8 @@
         {"monitor", "After the command succeeded, show what the board sends (see monitor)"},
         {"monitor-baud", "The monitor's speed (default 115200)", "BAUD"},
         {"monitor-log", "Also write every byte the monitor receives to FILE", "FILE"},
+        {"monitor-timestamps",
+         "Put the time before each line the monitor shows, except blank ones (not in the log)"},
     });
     parser.addPositionalArgument(
         "monitor",
